What a worked example's question belongs to is decided separately from the words that describe it, and the two have to be kept in agreement by hand. Both have a catch-all branch, so a question added to the enum but forgotten here is quietly attached to no method and reads only ": value". Please have each question state once which kind of method it belongs to, together with its words, and let the compiler be able to point out a question that is not handled. The examples collected for each method and the question texts must stay exactly as they are.

The file answers two things about a `Question`: which kind of method an example with that question belongs to, and which words describe its numbers. At present the answers live apart. `isAboutReference` lists twelve questions that belong to a reference, `isAbout` compares directly with `Question::weight` and `Question::crlAge` for the two formula kinds, and `wordsOf` goes through the same questions again to give their labels. Nothing ties these places together except the care of whoever edits them.

The weak point is the `default` branch. `isAboutReference` has `default: return false`, and `wordsOf` has a `default` that returns no givens and `kValue`. For the dating and document questions that is the intended answer, but a new question that nobody has thought about gets the same one. A compiler that checks switches over enumerations is normally silent as soon as a `default` is present, so the omission shows up nowhere.

Partial omissions are worse, because they look almost right. Suppose `valueAtCentile` had been given words but forgotten in `isAboutReference`. An example at week 14 and centile 3 for BPD would then read "week 14, centile 3: value" without its quantity, because `questionText` adds the name only when `isAboutReference` is true. `isAbout` would also reject the example for every reference, so it would never count as evidence for one.

I therefore want the kind of method to be part of what `wordsOf` returns. `Words` gets a third member, `about`, a `std::optional<Method::Kind>`. Each case in the switch names its labels, the asked word and the kind in a single return statement, so a person who adds a question has to settle all three in the same place. `isAboutReference` then has no work left and can go.

I use `Method::Kind` itself and not a new enumeration, because `isAbout` has to compare with `method.kind` anyway. A separate enumeration would need a mapping between the two, which is again something to keep in step. The optional is needed because the dating and document questions belong to no method. Giving them `Kind::quotient` would be wrong: a quotient would suddenly collect their examples wherever `which` equals its place.

I also consider a `constexpr` array indexed by the enumerator. It would be compact, but it relies on the order of the enum in another header, and a size check against the last enumerator misses anything appended after it. A switch does not depend on order, and it is already how this file treats enumerations. So I keep the switch and drop its `default`. The nine dating and document questions are written out, they end in `break`, and the function returns their common answer after the switch.

That return after the switch has a second use. An enumeration variable can hold a value without an enumerator, and compilers commonly complain about a path that reaches the end of a function without returning. With the final return every path has a value, and it is the same one the `default` gives today: an empty `given`, and `kValue` as the asked word. The catch-all behaviour at run time is therefore unchanged, while an unhandled enumerator becomes detectable at compile time.

How loudly it is detected depends on the build. The warning for an unhandled enumerator is part of the usual warning sets of GCC and Clang, and whether it stops the build here still has to be checked. I leave `about` without a default member initializer for a similar reason: if someone writes a return with only two elements, the compilers can warn about the missing field. With an initializer, that mistake would probably pass unnoticed and the question would belong to no method.

`isAbout` becomes short. It returns false when `which` differs from the method's place or when `about` differs from `method.kind`. Comparing an empty optional with a kind by `!=` gives true, so a dating question is rejected for every method without a special branch. No case names `Kind::quotient`, so a quotient still has no examples. The function has to stand below `wordsOf` now, since it calls it, and I prefer moving it to adding a forward declaration.

The check of the quantity needs care. Today only the reference branch looks at `method.quantity`, while the formula branches ignore it. If I wrote just `!method.quantity || example.quantity == ...`, a weight formula method that happens to carry a quantity would begin to lose examples. So the new condition first lets every kind other than `reference` through, and only then applies the two tests that exist now. A reference without a quantity still takes the examples of all quantities at its place.

Two inputs show that the results stay the same. For `valueAtCentile` with 14 and 3 given and quantity 0, `isAboutReference` is true today, and the text is "BPD, week 14, centile 3: value", which `EvidenceTest` expects. With the new lines `words.about` equals `Method::Kind::reference`, the same name is put in front, and `given` and `asked` are still `kWeek`, `kCentile` and `kValue`. For `age`, `isAboutReference` is false and `wordsOf` reaches the `default`, so the text is ": value". In the new form its case breaks out of the switch, `about` is empty, no name is added, and the text is again ": value".

I leave that bare ": value" as it is. Describing seconds, cycles and document fields would need new visible words, and `translatable` marks literals from which the translation tables are gathered, so such words would reach beyond this file. The present labels all stay as the same literals under "Evidence", and no translator has anything to do. The purpose here is that each question is classified once, not that more of them are described.

The cost is small. `isAbout` now builds a `Words` for each example whose `which` matches the place, where before it compared enumerators. A `Words` holds a handful of string views and an optional, with no allocation, and the test on `which` comes first, so examples at other places do not even reach the call. The references dialog probably asks for evidence only when a method is selected, so I see no reason for a separate function that returns the kind alone.

No test has to change. The existing ones expect the three kinds of text, for a reference, a weight formula and a CRL formula, and they add up the examples that all methods take, so a question with the wrong kind should probably show there. Worth pinning down in addition are a weight formula method with a quantity set, which must take the same examples as one without, a quotient, whose examples must be empty, and a dating question, whose text must stay ": value". All three hold before and after, which is the point of this rewrite.

@@ -17,57 +17,24 @@
 using calc::Method;
 using foundation::Localizer;
 
-/// Whether the question is about a growth standard, or about a reference.
-bool isAboutReference(Question question) {
-  // True for the six growth-standard questions and the six reference questions alike, each of
-  // which names a quantity. The weight, CRL, dating and document questions give false.
-  switch (question) {
-    case Question::rowMean:
-    case Question::rowSD:
-    case Question::lookUpMean:
-    case Question::lookUpSD:
-    case Question::lookUpGestation:
-    case Question::projection:
-    case Question::median:
-    case Question::z:
-    case Question::centile:
-    case Question::valueAtZ:
-    case Question::valueAtCentile:
-    case Question::weekOfMedian: return true;
-    default: return false;
-  }
-}
-
-// An example belongs to a method only when its `which` equals the method's place and its question
-// fits the method's kind.
-bool isAbout(const Example& example, const Method& method) {
-  if (example.which != method.place) return false;
-  switch (method.kind) {
-    case Method::Kind::weightFormula: return example.question == Question::weight;
-    case Method::Kind::crlFormula: return example.question == Question::crlAge;
-    case Method::Kind::reference:
-      // A reference-kind method without a quantity takes the examples of every quantity at its
-      // place. With a quantity, it takes only those whose quantity index equals it.
-      return isAboutReference(example.question) &&
-             (!method.quantity || example.quantity == static_cast<std::size_t>(*method.quantity));
-    // A quotient falls through to false, so it never has examples.
-    case Method::Kind::quotient: break;
-  }
-  return false;
-}
-
-/// What each of the numbers that are given is, and what is asked for.
+/// What each of the numbers that are given is, what is asked for, and what the question is about.
 struct Words {
   // Up to four labels, in the order of Example::given. An empty view ends the list early, and
   // questionText stops at the first empty one.
   std::array<std::string_view, 4> given;
   std::string_view asked;
+  // The kind of method that the question belongs to; empty for one that belongs to no method. The
+  // growth standards are references, and each question about a reference names a quantity.
+  std::optional<Method::Kind> about;
 };
 
 // The labels are only marked with translatable here; questionText looks them up through the
 // Localizer in the "Evidence" context. For example, z gives the givens {week, value} and asks for
 // z.
+//
+// The switch has no default, so that the compiler can point out a question without a case.
 Words wordsOf(Question question) {
+  using Kind = Method::Kind;
   using foundation::translatable;
   constexpr std::string_view kWeek = translatable("Evidence", "week");
   constexpr std::string_view kValue = translatable("Evidence", "value");
@@ -79,24 +46,45 @@
     case Question::weight:
       return {{translatable("Evidence", "BPD"), translatable("Evidence", "HC"),
                translatable("Evidence", "AC"), translatable("Evidence", "FL")},
-              translatable("Evidence", "EFW")};
-    case Question::crlAge: return {{translatable("Evidence", "CRL")}, kWeek};
+              translatable("Evidence", "EFW"), Kind::weightFormula};
+    case Question::crlAge: return {{translatable("Evidence", "CRL")}, kWeek, Kind::crlFormula};
     case Question::rowMean:
-    case Question::lookUpMean: return {{kWeek}, kMean};
+    case Question::lookUpMean: return {{kWeek}, kMean, Kind::reference};
     case Question::rowSD:
-    case Question::lookUpSD: return {{kWeek}, kSD};
-    case Question::lookUpGestation: return {{kMean}, kWeek};
-    case Question::projection: return {{kValue, kWeek, translatable("Evidence", "planned week")}, kValue};
-    case Question::median: return {{kWeek}, translatable("Evidence", "median")};
-    case Question::z: return {{kWeek, kValue}, kZ};
-    case Question::centile: return {{kWeek, kValue}, kCentile};
-    case Question::valueAtZ: return {{kWeek, kZ}, kValue};
-    case Question::valueAtCentile: return {{kWeek, kCentile}, kValue};
-    case Question::weekOfMedian: return {{translatable("Evidence", "median")}, kWeek};
-    // Dating and document questions name no givens, so their text is only ": " and the word for
-    // value.
-    default: return {{}, kValue};
+    case Question::lookUpSD: return {{kWeek}, kSD, Kind::reference};
+    case Question::lookUpGestation: return {{kMean}, kWeek, Kind::reference};
+    case Question::projection:
+      return {{kValue, kWeek, translatable("Evidence", "planned week")}, kValue, Kind::reference};
+    case Question::median: return {{kWeek}, translatable("Evidence", "median"), Kind::reference};
+    case Question::z: return {{kWeek, kValue}, kZ, Kind::reference};
+    case Question::centile: return {{kWeek, kValue}, kCentile, Kind::reference};
+    case Question::valueAtZ: return {{kWeek, kZ}, kValue, Kind::reference};
+    case Question::valueAtCentile: return {{kWeek, kCentile}, kValue, Kind::reference};
+    case Question::weekOfMedian: return {{translatable("Evidence", "median")}, kWeek, Kind::reference};
+    // Dating and document questions belong to no method and name no givens, so their text is only
+    // ": " and the word for value.
+    case Question::age:
+    case Question::weeksOfAge:
+    case Question::daysOfAge:
+    case Question::eddFromPeriod:
+    case Question::eddFromAge:
+    case Question::eddFromLengths:
+    case Question::plannedDays:
+    case Question::documentField:
+    case Question::documentBytes: break;
   }
+  return {{}, kValue, std::nullopt};
+}
+
+// An example belongs to a method only when its `which` equals the method's place and its question
+// is about the method's kind. No question is about a quotient, so a quotient never has examples.
+bool isAbout(const Example& example, const Method& method) {
+  if (example.which != method.place || wordsOf(example.question).about != method.kind) return false;
+  // A reference-kind method without a quantity takes the examples of every quantity at its place.
+  // With a quantity, it takes only those whose quantity index equals it. For the formulas a
+  // quantity means nothing.
+  return method.kind != Method::Kind::reference || !method.quantity ||
+         example.quantity == static_cast<std::size_t>(*method.quantity);
 }
 
 // Only references and CRL formulas have a range. Weight formulas and quotients leave first, last
@@ -148,7 +136,7 @@
 std::string questionText(const Example& example, const Localizer& localizer) {
   const Words words = wordsOf(example.question);
   std::string text;
-  if (isAboutReference(example.question)) {
+  if (words.about == Method::Kind::reference) {
     std::string name;
     // Each character is shifted by 'A' - 'a', so a name in lowercase ASCII letters becomes its
     // uppercase form, which is then the lookup key.
